The hazard tests claim more than they check. The case of two hazards met in the same step places them so that the runner reaches one before the other, so the rule that such a meeting kills once is never exercised. That test should make both contacts coincide, check that a single kill effect plays, and check that death comes promptly on contact. A body other than the runner passing through a hazard should be shown not to set it off or use it up. The check of a finished run should also cover a failed one, and confirm that the runner really was carried through.

The hazard's contract has three parts: it reacts to the object tagged "Player", it acts during the run, and two hazards met in one step kill the runner once. The tests touch all three, but the set-up of the "once" case does not produce the situation its comment describes, and the other two parts are covered more narrowly than they read.

The "once" case puts H1 at 6 and H2 at 6.2. A hazard box is 1 deep and centred on its z, so the near sides lie at 5.5 and 5.7. The runner reaches half a unit ahead, so it touches H1 at z = 5 and H2 at z = 5.2. The comment argues that overlapping boxes are met together, but overlap says nothing about that: what counts is whether both near sides are crossed in the same step.

With verSpeed 4 and frames of 1/30 s, one step is about 0.133. Frame 37 leaves the runner near 4.933 and frame 38 near 5.067. That reaches H1 but falls short of 5.2, so H1 kills alone. Death switches the runner's collider off, so H2 is never met. The flags differ, and `EXPECT_NE` passes, without the second hazard ever having to decline. A Hazard that forgot to look at the game state would pass as well.

Putting both boxes at 6 is the simplest cure. Both near sides are then at 5.5, and the same frame near 5.067 touches both, whatever the step length is. A faster runner could also cross 5.5 and 5.7 together, but that would depend on where the steps happen to fall, and a later change of speed would quietly break it again. The comment inside the loop speaks of the first box beginning at 5.5, so it has to speak of both.

Unequal flags show that one hazard recorded a hit, but not how many deaths the runner went through. The kill effect is a better witness, because `Die` plays one each time. The neighbouring test already counts effects through the children of the pool's holder, so I use the same measure here. The hazard level needs a spawner for that, and I move the spawner's level text into a small helper, `KillEffects`, so that both tests build it the same way. The direct-death test keeps its assertions and loads the same object as before.

The loop only guards against dying too early: below 4.9 the state must still be Playing. Afterwards the test accepts a death anywhere within its 90 frames, even deep inside the box. I add an upper limit of two steps past z = 5, computed from `verSpeed` and `kDt`. At verSpeed 4 the limit is about 5.267, and a death near 5.067 fits. Even if the contact were handled one frame later, at 5.2, it would still pass, so the check does not pin the order of physics and update inside a frame, which is not this test's business.

The name of that test promises that everything else is ignored, yet projectiles are the only other thing sent through. A plain box without the runner's tag is the obvious missing case. I add a test in which such a crate is carried along the track through a hazard at 3 while the runner is held back with `hit`, the flag that stops it from moving. The state must stay Playing and the hazard must not have fired.

On its own that would be a purely negative check, and it would pass if the hazard were dead for some unrelated reason. So the same test then releases the runner and lets it run for 30 frames. At the fixture's verSpeed of 10 that is enough for 10 units, so it meets the hazard whose near side is at 2.5 long before the time is up. The hazard must now fire and the run must fail. This also pins down that an outsider passing first does not use up the hazard's single shot.

The test of a run that is already over sets only Completed. The hazard's contract names finished and failed runs alike, so a guard written against Completed alone would slip through. I run the same scenario for both states, loading a fresh level for each and tracing the state's name so that a failure says which one it was. Setting Failed directly, rather than calling `Die`, matters here: a real death switches the collider off, and the hazard would then have nothing to ignore.

That scenario has a second weakness. It places the runner before each frame and expects nothing to happen, which would hold just as well if the runner's own update pulled it back to the start each time. After the last step of 0.25 the runner should stand at z = 7.25, so I check exactly that. The values are multiples of a quarter and exact in float, so plain equality is safe. I also check that the collider is still enabled, since a switched-off collider is one more way in which death would show.

The crate and the runner make the same journey, so the loop that moves a node and ticks becomes a free function, `CarryAlongTheTrack`, taking the fixture and the node. A derived fixture would do too, but it would put some of these tests under another suite name for the sake of one loop. The remark about the box spanning 2.5 to 3.5 moves with the loop, because that is where the step size is chosen. With steps of 0.25 and a body of size 1, several frames lie inside the volume.

The opening comment lists what must not count as a death, so it gains the other bodies. Every expectation follows from the declared behaviour of Hazard and the runner, so I expect the program to satisfy them as it is. The assumption that still has to be checked by running is that `hit` holds the runner for the whole carry, which its description states plainly.

@@ -2,7 +2,7 @@
  * Checks where the troop stands beside the track, and how the runner dies: by a direct call to Die
  * or by touching a Hazard. Death is followed through the game state, the runner's renderer and
  * collider, the failure panel and the kill effect. The hazard tests also cover what must not count
- * as a death, namely projectiles in the volume and a run that is already over.
+ * as a death, namely projectiles or other bodies in the volume and a run that is already over.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
   EXPECT_EQ(runner->TroopSlot(2), Vec3(-2, 0, 8));
   runner->Node().SetPosition(Vec3(-1.3f, 0.5f, 10));
   EXPECT_EQ(runner->TroopSlot(1), Vec3(-2, 0.5f, 9.5f));
+}
+
+// The spawner with its pool of kill effects; the instances it plays become children of the
+// pool's holder.
+std::string KillEffects() {
+  return R"(, {"name": "FX", "components": [{"type": "ParticleSpawner", "parContainer": [
+      {"parType": "KillFX", "parFX": "template:Kill", "mainContainer": "/Level/FX"}]}]})";
+}
+
+// Carries the node along the track from z = 0 to 7.25 in steps of 0.25, one a frame. A hazard at
+// 3 spans 2.5 to 3.5, so a body of size 1 spends several frames inside it.
+void CarryAlongTheTrack(RunFixture& run, SceneNode& node) {
+  for (int i = 0; i < 30; ++i) {
+    node.SetPosition(Vec3(0, 0, i * 0.25f));
+    run.Tick();
+  }
 }
 
 // A trigger box that kills the runner, across the track at z.
@@ -64,8 +80,7 @@
 }
 
 TEST_F(RunFixture, DeathPlaysOneKillEffectWhereTheRunnerStood) {
-  Load(Level("", R"(, {"name": "FX", "components": [{"type": "ParticleSpawner", "parContainer": [
-      {"parType": "KillFX", "parFX": "template:Kill", "mainContainer": "/Level/FX"}]}]})"));
+  Load(Level("", KillEffects()));
   ASSERT_TRUE(ParticleSpawner::instance);
   // Moves the runner off the origin, so an effect left at a default position would not pass.
   Ticks(10);
@@ -77,16 +92,18 @@
 }
 
 TEST_F(RunFixture, AHazardKillsTheRunnerOnceAndIgnoresEverythingElse) {
-  // Projectiles fly through the first hazard towards a target behind both; the second hazard
-  // overlaps the first, so both meet the runner in the same step.
-  Load(Level(R"(, "verSpeed": 4)", HazardAt("H1", 6) + HazardAt("H2", 6.2f) + Target("T", 9)));
+  // Projectiles fly through both hazards towards a target behind them. The two boxes fill the
+  // same space, so the runner meets both in the same step.
+  Load(Level(R"(, "verSpeed": 4)",
+             HazardAt("H1", 6) + HazardAt("H2", 6) + Target("T", 9) + KillEffects()));
+  ASSERT_TRUE(ParticleSpawner::instance);
   Hazard* h1 = world->Find("/Level/H1")->GetComponent<Hazard>();
   Hazard* h2 = world->Find("/Level/H2")->GetComponent<Hazard>();
   int frame = 0;
   while (gm->gameState == GameState::Playing && frame < 90) {
     Tick();
     ++frame;
-    // The first box begins at 5.5 and the runner reaches half a unit ahead, so they touch at z =
+    // Both boxes begin at 5.5 and the runner reaches half a unit ahead, so they touch at z =
     // 5. Stopping at 4.9 keeps the check clear of the contact itself.
     if (runner->Node().Position().z < 4.9f) {
       EXPECT_EQ(gm->gameState, GameState::Playing) << "frame " << frame;
@@ -96,22 +113,42 @@
   EXPECT_GT(BulletCount(), 0) << "projectiles crossed the hazard before the runner did";
   // Unequal flags mean that exactly one hazard fired.
   EXPECT_NE(h1->Fired(), h2->Fired()) << "one death, from one of the two";
+  const SceneNode* holder = ParticleSpawner::instance->parContainer[0].particleParent;
+  EXPECT_EQ(holder->ChildCount(), 1) << "one death plays one kill effect";
+  // The frame of the contact ends less than one step past z = 5; the limit allows one more.
+  EXPECT_LT(runner->Node().Position().z, 5 + 2 * runner->verSpeed * kDt) << "killed on contact";
+}
+
+TEST_F(RunFixture, AHazardLetsAnotherBodyThroughAndStillKillsTheRunnerAfterIt) {
+  // The crate is a box like the runner's, but without the "Player" tag.
+  Load(Level("", HazardAt("H", 3) + R"(, {"name": "Crate", "components": [
+      {"type": "BoxCollider", "size": [1, 1, 1]}]})"));
+  Hazard* hazard = world->Find("/Level/H")->GetComponent<Hazard>();
+  Tick();
+  runner->hit = true;  // the runner waits near the start
+  CarryAlongTheTrack(*this, world->Find("/Level/Crate")->Node());
+  EXPECT_EQ(gm->gameState, GameState::Playing);
+  EXPECT_FALSE(hazard->Fired());
+  runner->hit = false;
+  Ticks(30);  // enough for 10 units at verSpeed 10, well past the hazard
+  EXPECT_EQ(gm->gameState, GameState::Failed);
+  EXPECT_TRUE(hazard->Fired());
 }
 
 TEST_F(RunFixture, AHazardMetAfterTheRunIsOverChangesNothing) {
-  Load(Level("", HazardAt("H", 3)));
-  Tick();
-  gm->gameState = GameState::Completed;
-  runner->ironControlled = true;  // something else carries the runner through the volume
-  for (int i = 0; i < 30; ++i) {
-    // Steps of 0.25 up to 7.25 take the runner through the box, which spans 2.5 to 3.5, with
-    // several frames inside it.
-    runner->Node().SetPosition(Vec3(0, 0, i * 0.25f));
+  for (GameState over : {GameState::Completed, GameState::Failed}) {
+    SCOPED_TRACE(GameStateName(over));
+    Load(Level("", HazardAt("H", 3)));
     Tick();
+    gm->gameState = over;
+    runner->ironControlled = true;  // something else carries the runner through the volume
+    CarryAlongTheTrack(*this, runner->Node());
+    EXPECT_EQ(runner->Node().Position(), Vec3(0, 0, 7.25f)) << "the runner was not carried through";
+    EXPECT_EQ(gm->gameState, over);
+    EXPECT_TRUE(runner->Object().GetComponent<MeshRenderer>()->enabled);
+    EXPECT_TRUE(runner->Object().GetComponent<Collider>()->IsEnabled());
+    EXPECT_FALSE(world->Find("/Level/H")->GetComponent<Hazard>()->Fired());
   }
-  EXPECT_EQ(gm->gameState, GameState::Completed);
-  EXPECT_TRUE(runner->Object().GetComponent<MeshRenderer>()->enabled);
-  EXPECT_FALSE(world->Find("/Level/H")->GetComponent<Hazard>()->Fired());
 }
 
 }  // namespace
